When the confirmation dialog fails, nobody can find out why. If DialogBoxParamA cannot make the dialog, if filling it throws, or if the message text cannot be set, the reason is lost. The caller compares the answer with IDOK, so a dialog that never appears looks like a user who cancelled. We want each of these three failures to leave a readable line in the debugger output, with the Windows error code or the exception's text where there is one. A failure should be reported once, and DoModal must keep giving callers the same answers as today.

There are three points where the dialog can fail without a trace. DoModal returns the result of DialogBoxParamA directly, so the error code behind a -1 is never read. OnInitDialog ignores the result of SetDlgItemTextA. The catch (...) in DialogProc ends the dialog with -1 and drops the exception. The print command only prints when DoModal() == IDOK, so a -1 has the same visible effect as Cancel: nothing is printed and nothing is explained.

The output should go to OutputDebugStringA. This code runs inside a host program, so a log file would raise questions about location and lifetime, and a message box would add a second modal window while the first one is failing. A debugger line costs the user nothing and is available to whoever investigates. I put the formatting in one small helper, ReportFailure, which takes a printf-style format because each failure has different details worth showing.

The helper is called from catch blocks, and the comment in DialogProc says that no exception may cross into the dialog manager. It therefore uses two fixed buffers on the stack and no std::string, which matters most when the exception is std::bad_alloc. The text buffer has 240 characters and the line buffer 256. The prefix "startPring: " takes 12 characters, so even a truncated text still fits with its newline and terminator. The helper also saves the last error on entry and restores it on exit, so that reporting does not disturb a value that a caller may want to read.

The awkward part is that -1 has two sources today. DialogBoxParamA returns it when it cannot make the dialog, and DialogProc passes it to EndDialog after an exception. If DoModal reported every -1, an exception would produce a second line with an error code that has nothing to do with it. I let DialogProc end the dialog with a private value, kInitFailed, which is -2, and DoModal turns it back into -1 without a second report. A flag in the class would also work, but it would mean changing the header for something that only this file needs.

DialogBoxParamA is also documented to return 0 when the owner window is invalid, so DoModal reports 0 as well as -1, and still returns the value it received. I clear the last error just before the call. A reported code of 0 then means that Windows gave no reason, and an old code from unrelated work does not appear as the cause.

Take a module that lacks the template. At present DoModal returns -1 and says nothing. With the change it still returns -1, and the debugger shows "startPring: DialogBoxParamA answered -1: template 104, owner", then the owner handle, then an error such as 1814, the code for a resource name that is not found. Now take std::bad_alloc thrown while the message is built. Today the dialog ends with -1 and the exception is gone. Afterwards one line gives the text from what(), the dialog ends with -2 internally, and the caller still gets -1. When the user presses OK the answer is 1 as before, and DoModal reports nothing.

A failed SetDlgItemTextA stays non-fatal, because OnInitDialog carries on and returns TRUE today, and ending the dialog there would change what the user gets. The report gives the control, the number of selected bookmarks and the error code. If the control were missing from the template, that would show control 1000 and probably error 1421. Exceptions not derived from std::exception still need catch (...), so that handler remains and reports an unknown exception.

A test should pin the answers first: pointing theApp.m_hInstance at a module without the template must still make DoModal return -1, and the private -2 must not reach a caller. Checking the text itself requires capturing debugger output, which is more work, and I would limit that to one line per failure. The existing checks on DoModal's result should hold, since each answer that reaches a caller is the same as before.

@@ -1,12 +1,33 @@
 #include "ui/start_pring.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <exception>
 
 #include "ui/app.h"
 #include "ui/resource.h"
 #include "ui/texts.h"
 
 namespace {
+
+// What DialogProc ends the dialog with when it cannot be initialised, to tell
+// that from a -1 of DialogBoxParamA itself. DoModal answers -1 for both.
+const INT_PTR kInitFailed = -2;
+
+// Writes one line about a failure to the debugger's output. Allocates nothing,
+// so that it is safe in a catch block, and leaves the last error as it was.
+void ReportFailure(const char* format, ...) {
+  const DWORD lastError = GetLastError();
+  char text[240] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  char line[256];
+  std::snprintf(line, sizeof line, "startPring: %s\n", text);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
 
 // With no parent, the dialog is owned as a message box would be: by the last
 // active pop-up of the thread's active top-level window.
@@ -78,12 +99,23 @@
   HWND top = nullptr;
   HWND owner = FindOwner(m_parent, &top);
   TopLevelDisabler disabler(top, owner);
-  return DialogBoxParamA(theApp.m_hInstance, MAKEINTRESOURCEA(IDD), owner, DialogProc, reinterpret_cast<LPARAM>(this));
+  SetLastError(ERROR_SUCCESS);  // so that no older error is reported as the cause
+  const INT_PTR result =
+      DialogBoxParamA(theApp.m_hInstance, MAKEINTRESOURCEA(IDD), owner, DialogProc, reinterpret_cast<LPARAM>(this));
+  if (result == kInitFailed) return -1;  // DialogProc has reported why
+  if (result == 0 || result == -1) {
+    ReportFailure("DialogBoxParamA answered %d: template %d, owner %p, error %lu", static_cast<int>(result),
+                  static_cast<int>(IDD), static_cast<void*>(owner), GetLastError());
+  }
+  return result;
 }
 
 BOOL startPring::OnInitDialog() {
   const std::string message = SelectedBookmarksMessage(m_nSelected);
-  SetDlgItemTextA(m_hWnd, IDC_MESSAGE, message.c_str());
+  if (!SetDlgItemTextA(m_hWnd, IDC_MESSAGE, message.c_str())) {
+    ReportFailure("message not set: control %d, %d selected bookmarks, error %lu", IDC_MESSAGE, m_nSelected,
+                  GetLastError());
+  }
   return TRUE;  // the dialog manager focuses the first tab stop, OK
 }
 
@@ -99,10 +131,13 @@
         const BOOL focusDefault = self->OnInitDialog();
         CenterOverOwner(dialog);
         return focusDefault;
+      } catch (const std::exception& error) {
+        ReportFailure("initialising the dialog threw: %s", error.what());
       } catch (...) {
-        EndDialog(dialog, -1);
-        return FALSE;
+        ReportFailure("initialising the dialog threw an unknown exception");
       }
+      EndDialog(dialog, kInitFailed);
+      return FALSE;
     }
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
